The DrawFrame benchmarks time a whole frame and a frame in which one block moved, but not a frame of play in which nothing changed. We want timings for DrawFrame skipping such a frame and for FrameAtRest, which the game asks before the frame loop sleeps. The results should also show whether the frame really was at rest, so a composed frame isn't mistaken for a skipped one.

The opening comment names what is measured today: a whole frame with a full well and a running flash, a plain copy of as many bytes, and a frame of play in which one block moved. In both DrawFrame cases something has to be composed. DrawFrame also promises to skip a frame that would show exactly what the window shows already, and the game asks FrameAtRest before the frame loop sleeps. Neither of these has a timing, so a slower comparison of the game's state would be hard to tell apart from slower composing.

I time the two calls separately, because they answer different questions: what a skipped DrawFrame costs, and what the check before a sleep costs. Adding an argument to BM_DrawFrameWithOneBlockMoved that leaves the block in place would blur a benchmark whose name says a block moves, and it would still leave FrameAtRest out. I also register the new benchmarks without the scales 1 and 2, since a skipped frame puts nothing on the window and its cost should not depend on the scale. The one-block benchmark sets scale 1 and a 480 by 480 window when it ends, so running after it is safe.

Both benchmarks need the same starting point, so a small helper prepares it: out of the menu, no flash, blocks only from cell 150 on, and one DrawFrame outside the timed loop. That first call matters, because the state just written may differ from the frame shown before, and composing it must not count in the timing. Turning the flash off matters as well, because a running flash counts frames and so keeps the game from being at rest. In the fill, cell 149 gets colour 0, cell 150 gets 0 because it divides by 3, and cell 151 gets 1 + 151 % 6, which is 2.

A timing alone would not reveal that the frame had stopped being skipped, so each benchmark reports a counter. g_framesComposed does not count skipped frames, so its difference across the loop should be 0. If 1000 iterations each composed a frame, the "composed" counter would read 1000 and the timing would plainly not be that of a skip. For FrameAtRest, "at_rest" reads 1 when the last answer was true and 0 otherwise. Today a run gives no figure for either case. I prefer counters to aborting the benchmark, since the timing stays available next to the evidence of what was timed.

The subtraction is done on the uint32_t values before the conversion to double, so a wrapped frame count still gives the right difference. The FrameAtRest result goes into a local variable that is passed to DoNotOptimize, so the compiler has to produce it on every iteration. The opening comment has to mention the resting frame too, or it would no longer describe everything measured. There is no separate test to write; what to look for in a run is "composed" at 0 and "at_rest" at 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DrawFrame composing a whole frame, with a full well and a running flash, against a plain copy
-// of as many bytes; and a frame of play in which one block moved, of which only that changes.
+// of as many bytes; a frame of play in which one block moved, of which only that changes; and a
+// frame at rest, in which nothing changed: DrawFrame skipping it, and FrameAtRest telling so.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,6 +89,42 @@
 }
 BENCHMARK(BM_DrawFrameWithOneBlockMoved)->Arg(1)->Arg(2);
 
+// Shows a game frame with no flash, and leaves the game as that frame shows it: at rest.
+WindowHandle ShowRestingFrame()
+{
+    const WindowHandle window = OpenWindow();
+    g_inMenu = 0;
+    g_flashing = 0;
+    for (int32_t k = 0; k < kVisibleCells; ++k)
+        g_well[k].color = k >= 150 && k % 3 != 0 ? 1 + k % 6 : 0;
+    DrawFrame(window);
+    return window;
+}
+
+// What DrawFrame costs where it skips the frame; `composed` counts those it did not skip, 0.
+void BM_DrawFrameUnchanged(benchmark::State& state)
+{
+    const WindowHandle window = ShowRestingFrame();
+    const uint32_t composedBefore = g_framesComposed;
+    for (auto _ : state)
+        DrawFrame(window);
+    state.counters["composed"] = static_cast<double>(g_framesComposed - composedBefore);
+}
+BENCHMARK(BM_DrawFrameUnchanged);
+
+// What the question before each sleep of the frame loop costs; `at_rest` is its answer, 1.
+void BM_FrameAtRest(benchmark::State& state)
+{
+    ShowRestingFrame();
+    bool atRest = false;
+    for (auto _ : state) {
+        atRest = FrameAtRest();
+        benchmark::DoNotOptimize(atRest);
+    }
+    state.counters["at_rest"] = atRest ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FrameAtRest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
